The AVX2 bucket probe repeats things that are already settled elsewhere. It restates the SSE2 probe's checksum match and bits-per-slot value, and it spells out the load of the slot priorities once for each slot, with hand-computed positions. Please remove this duplication, so that the probe holds only what differs from the SSE2 form. The walk must keep choosing exactly the same slots.

Avx2BucketProbe differs from Sse2BucketProbe in one respect only, which is how it finds the victim. Even so, it declares its own bitsPerSlot, copied from Sse2BucketProbe, and its own matchMask, which forwards to BucketHashTable::matchMaskSse2 just as the SSE2 probe does. The two members belong together, because find divides the lowest set bit of the mask by bitsPerSlot. A reader has to compare both structs to learn that nothing differs there. Inside victim, seven _mm_insert_epi8 calls follow one rule: the priority of slot j, at first + j * step, goes to byte 2 * j. That rule is never stated, and a wrong multiplier or byte position in one of the calls would still compile.

For the first part, I derive Avx2BucketProbe from Sse2BucketProbe and keep only victim. The probes are template arguments with static members, so Probe::victim resolves to the derived function, which hides the inherited one, and no virtual call is involved. The inherited matchMask makes the same matchMaskSse2 call as the present one. For a checksum held only by slot 2 it gives bits 4 and 5, that is 0x30, and dividing bit 4 by the bitsPerSlot of 2 gives slot 2, both before and after.

For the second part, the byte position passed to _mm_insert_epi8 has to be a compile-time constant, so an ordinary loop over the slots is not safe in an unoptimised build. A fold over an integer sequence keeps each index constant and states the rule once, with the sequence length taken from BucketHashTable::slotCount. I could build the register with _mm_setr_epi16 instead, but that still lists seven elements by hand and probably changes the instructions on a path that runs for every miss. The fold needs std::integer_sequence, hence the <utility> include. The helper returns an __m128i and uses the intrinsic itself, so it carries the same target attribute as victim. I make it a named function rather than a lambda, because I do not want to depend on a lambda taking over the target of the function around it.

The register contents do not change. If slot 3 has priority 9, the present code inserts bytes[first + 3 * step] at byte 6, so lane 3 holds 9. With j equal to 3, the fold reads the same byte and writes it to the same position. For slot 6 both use byte 12. Lane 7 is never written and stays 0 from _mm_setzero_si128. The slots vector still lists its lanes by hand, since it also needs the 0x7FFF marker in lane 7, so I leave it alone.

Nothing outside these lines has to change, because bucketVictimAvx2 and the walk use the probe by the same names. A test should pin down that bucketVictimAvx2 agrees with BucketHashTable::victimScalar when each slot in turn has the lowest priority, when priorities tie, and when the recency byte excludes the slot that would otherwise win.

@@ -5,6 +5,8 @@
 #ifdef LUMOX_HAVE_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <utility>
 
 #include "model/primitives/BucketHashTable.h"
 #include "model/primitives/ContextStateTable.h"
@@ -14,27 +16,25 @@
 
 namespace {
 
-struct Avx2BucketProbe {
-    static constexpr int bitsPerSlot = Sse2BucketProbe::bitsPerSlot;
-
-    static uint32_t matchMask(const uint8_t* bytes, uint16_t c) {
-        return BucketHashTable::matchMaskSse2(bytes, c);
+// The SSE2 form's probe with a victim search of its own, which hides the inherited one.
+struct Avx2BucketProbe : Sse2BucketProbe {
+    // The priority byte of each slot j in the low byte of 16-bit lane j; all other bytes are 0.
+    // A fold, because the byte position of an insert must be a compile-time constant.
+    template <int... j>
+    __attribute__((target(LUMOX_AVX2_TARGET))) static __m128i slotPriorities(
+        const uint8_t* bytes, std::integer_sequence<int, j...>) {
+        constexpr int first = BucketHashTable::firstSlotByte;
+        constexpr int step = BucketHashTable::slotBytes;
+        __m128i priorities = _mm_setzero_si128();
+        ((priorities = _mm_insert_epi8(priorities, bytes[first + j * step], 2 * j)), ...);
+        return priorities;
     }
 
     // The scalar form's keys (excluded << 11 | priority << 3 | slot), one per 16-bit lane and
     // lane 7 above them all, and their unsigned minimum (phminposuw).
     __attribute__((target(LUMOX_AVX2_TARGET))) static int victim(const uint8_t* bytes) {
-        constexpr int first = BucketHashTable::firstSlotByte;
-        constexpr int step = BucketHashTable::slotBytes;
-        // The priority bytes into the low bytes of lanes 0..6 (the high bytes stay 0).
-        __m128i priorities = _mm_setzero_si128();
-        priorities = _mm_insert_epi8(priorities, bytes[first], 0);
-        priorities = _mm_insert_epi8(priorities, bytes[first + step], 2);
-        priorities = _mm_insert_epi8(priorities, bytes[first + 2 * step], 4);
-        priorities = _mm_insert_epi8(priorities, bytes[first + 3 * step], 6);
-        priorities = _mm_insert_epi8(priorities, bytes[first + 4 * step], 8);
-        priorities = _mm_insert_epi8(priorities, bytes[first + 5 * step], 10);
-        priorities = _mm_insert_epi8(priorities, bytes[first + 6 * step], 12);
+        const __m128i priorities =
+            slotPriorities(bytes, std::make_integer_sequence<int, BucketHashTable::slotCount>{});
         const __m128i slots = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 0x7FFF);
         const int recency = bytes[BucketHashTable::recencyByte];
         const __m128i excluded = _mm_or_si128(
